When a failed sale turns out to be stored in the shop after all, the sale images are filled from its stored rows one query at a time. If a later read fails, the header on the counter is already the stored one while the payment list and cards are still the cashier's. Such a failure should leave the sale images as they stood before those reads, so a later save works from a consistent sale.

holdFoundSale runs three queries, for the header, the payment list and the card rows, and writes each result straight into gtPanChit, gtPanList and gtPanCard as it arrives. glOpenRs throws DbError when a query fails, and fromRow throws when a column is missing or a value does not fit its field. An exception from the second or third read therefore leaves the earlier images already replaced and the later ones untouched. The goods lines keep their old PcgChtNo, and HoldShopStoredSale is never reached, so the sale is still treated as a failed store although its header is now the shop's.

This matters most in gbFailedStoreInShop, which calls holdFoundSale without any handler, so the exception goes on to its caller with the images half taken. The link to the shop has just failed once for this sale, so a second failure between two reads is quite possible. The damage can go beyond a wrong chit number. The shop writer adds the vouchers to the cash part of a screen sale, so the stored PctMoney probably includes them already, while the image on the counter does not.

Take a sale with 7000 in PctMoney and a voucher of 3000 in PclTaSangPum, stored in the shop with a PctMoney of 10000. At present, if the header is read and the PanList query then fails, gtPanChit.PctMoney is 10000 while gtPanList still carries the 3000 voucher. If the next save goes through the shop writer with those images, the cash part becomes 13000. With the reads collected first, PctMoney is still 7000 after the failure, and the same save gives 10000. Whether a caller puts the images back itself after the exception still has to be checked, but the function should not depend on that.

I read into a SaleSnapshot made by SaleSnapshot::take() and call restore() on it once every read has succeeded. The snapshot already holds these images, and starting from the current ones keeps today's result on success: a header or list that returns no row stays as it is, and so does a card slot without a stored row. The goods numbers are set in the snapshot too, so all the images change together. The customer image is copied out and back unchanged. Catching the exception in gbFailedStoreInShop and restoring there would also work, but it would protect one caller only and would need the same care for exceptions other than DbError. No signature changes, and the DbError still reaches the caller.

A test should make the PanList or PanCard read fail after the header has been found, then check that gtPanChit, gtPanList, gtPanCard and gtPanGods equal their values from just before the reads, and that gtFailedStoreSale is still set. The time of writing needs separate treatment, because gbFailedStoreInShop probably takes it back from the failed store before searching. A second case should let all the reads succeed and check that the images carry the stored rows and number.

@@ -551,24 +551,29 @@
 
 // The failed store's sale found stored under number no in the month tables + sfx of conn: the images take the
 // rows held there (the header with its number and cash part, the list with its points, the cards) and it is held
-// as shop-stored, no longer a failed store.
+// as shop-stored, no longer a failed store. The images take the rows together once all are read: a read that
+// fails throws with every image as it was.
 void holdFoundSale(const DbConn &conn, const QString &sfx, qint32 no, bool terminalStored)
 {
     const QVariantList key{gtPanChit.PctDate, no};
+    // What the tables hold no row for stays as the images have it.
+    SaleSnapshot found = SaleSnapshot::take();
     RsPtr rs;
     if (glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select * From PanChit%1 Where PctDate=? And PctChtNo=?").arg(sfx), key)) > 0)
-        gtPanChit.fromRow(*rs);
+        found.chit.fromRow(*rs);
     if (glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select * From PanList%1 Where PclDate=? And PclChtNo=?").arg(sfx), key)) > 0)
-        gtPanList.fromRow(*rs);
+        found.list.fromRow(*rs);
     glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select * From PanCard%1 Where PcdDate=? And PcdChtNo=?").arg(sfx), key));
     for (; !rs->eof(); rs->moveNext()) {
         PanCardSlot slot;
         slot.fromRow(*rs);
-        if (slot.PcdSeqNo >= 0 && slot.PcdSeqNo <= PanCardRows::LastDataSlot) gtPanCard[slot.PcdSeqNo] = slot;
+        if (slot.PcdSeqNo >= 0 && slot.PcdSeqNo <= PanCardRows::LastDataSlot) found.card[slot.PcdSeqNo] = slot;
     }
     CloseRs(rs);
     for (int i = 1; i <= PanGodsRows::MaxLine; ++i)
-        if (gtPanGods[i].inUse()) gtPanGods[i].PcgChtNo = no;
+        if (found.gods[i].inUse()) found.gods[i].PcgChtNo = no;
+
+    found.restore();
     glPanChtNo = no;
     HoldShopStoredSale(terminalStored);
     gtFailedStoreSale.reset();
@@ -592,6 +597,8 @@
     const QString sfx = gsWorkMonSuffix();
     const qint32 no = glStoredChitNo(gAdoMain, sfx, gtPanChit, gtPanGods, glFailedStoreChitNo);
     if (no == 0) return false;
+    // Should its rows not be readable, the sale on the counter stays whole: a stored header beside the counter's
+    // own payment list would have the next store add the vouchers to the cash part twice.
     holdFoundSale(gAdoMain, sfx, no, false);
     return true;
 }
